Code that works with components by name can read a collider's local fields, but it cannot ask where the collider is in the world, although the C++ interface answers this. A data-driven caller has to redo the transform and scale arithmetic itself. Please make these queries callable by name, with their results as data: `kind`, `bounds` and `isActiveAndEnabled` on every collider, plus `worldCenter` and `worldRadius` on sphere colliders. `kind` should answer `"Box"` or `"Sphere"`, not a number. The new operations will appear in the component listing; existing fields stay as they are.

The three describe functions register fields and nothing else. `Collider::describe` lists `isTrigger`, and `SphereCollider::describe` lists `center` and `radius` on top of the base. Those fields are the inputs of the shape in local units. The answers most callers want, such as the world box or the world radius, exist as public const member functions, yet none of them is registered, so `callMethod` has nothing to find.

A concrete case is a `SphereCollider` with the default `radius` of 0.5 on an unparented object at (1, 2, 3) with scale 2. Today `getField` on `radius` gives 0.5, while `callMethod` with `worldRadius` returns false because the class has no such operation. Once the operations are registered, `worldRadius` gives 1, `worldCenter` gives (1, 2, 3), and `bounds` gives an object whose centre is (1, 2, 3) and whose extents are 1 on each axis. The `radius` field still reads 0.5, because it remains the local value.

The registry already has what this needs. `ComponentDescription::method` accepts const member functions, and `MethodInfo::call` writes the return value as data when its type has a `FieldCodec` with `write`. `Bounds`, `Vec3`, `float` and `bool` all have one. I therefore only have to name the existing functions. The alternative of registering world values as fields does not fit, because a field needs a data member to point at and would also be settable. These values are computed, and setting them would have no clear meaning.

The queries that apply to every shape belong in `Collider::describe`, since both concrete colliders name it as their base and inherit its operations. `bounds` is virtual, so a pointer to `Collider::bounds` calls the override of the actual object, and one registration serves boxes and spheres alike. `worldCenter` and `worldRadius` are members of `SphereCollider` only, so they go in its own description. `BoxCollider` has no matching member, but it does not need one: an affine transform keeps the middle of a box in the middle of its axis-aligned bounds, so `bounds` already yields the world centre. I want a short comment there so that the asymmetry does not look like an oversight.

`kind` needs a little more. The enum codec writes a value by name only when `EnumNames` has entries for that enumeration, and falls back to the number otherwise. Without names, a sphere would answer 1 and a box 0, which ties data-side callers to the declaration order of `ColliderKind`. A specialization of `EnumNames<ColliderKind>` with the two names fixes that. It has to stand before the describe functions, because registering `kind` instantiates the codec. It can live in this source file as long as no other source file uses the codec for `ColliderKind`; that is probably so, as the enumeration is not a field here, but it is worth a quick search. If one ever does, the specialization should move to a header.

I include `isActiveAndEnabled` because `bounds` is computed from the component and its transform, so it answers for a disabled collider too. A caller that gets a box back would otherwise have no way by name to tell a collider that is switched off from one that is on. The function comes from `Component`, and `method` takes members of a base class, so nothing has to be wrapped. It does not say whether the engine has a physics world at all, and I will not present it as doing so.

I leave `attachedObject` out. It returns a raw `GameObject*`, which has no codec, so the call would succeed and hand back an empty value. That would mislead more than a missing operation does. Adding a codec for raw object pointers is a decision for the registry as a whole, not for colliders.

All five operations are const and take no parameters, so calling them by name cannot change a collider, and passing an argument through the span form is rejected by the count check. The one-argument form used by buttons has no result parameter, so it gains nothing useful here. The visible side effect is that the component listing grows by these entries. Field names, their order and their descriptions do not change.

A test should call each operation through `callMethod` with a result value on a scaled sphere and compare it with the direct C++ call. It should also check that `kind` yields the strings `"Box"` and `"Sphere"`, that `bounds` called on a `BoxCollider` reflects its `size`, and that `isActiveAndEnabled` turns false after `setEnabled(false)` while `bounds` still answers. Finally, `worldRadius` on a box should fail with an error.

@@ -2,7 +2,9 @@
  * Ties a collider's place in the physics world to its component life: enabling adds it, while
  * disabling or destroying it removes it if it is still in one. World-space geometry is worked out
  * from the component on each call and not stored here, so it follows the current fields. The
- * describe functions register the editable fields by name.
+ * describe functions register the editable fields by name, and as operations the questions a
+ * collider answers about itself: its shape, its place in the world and whether it is switched on.
+ * The operations take no arguments, change nothing and give their results as data.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,9 +15,22 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Shapes.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tov {
+
+// Names for the data form of a collider's kind: the "kind" operation answers "Box" or "Sphere",
+// so its callers do not depend on the order of the enumeration. Must stand before the describe
+// functions, which make use of it.
+template <>
+struct EnumNames<ColliderKind> {
+    static constexpr std::pair<const char*, int> values[] = {
+        {"Box", static_cast<int>(ColliderKind::Box)},
+        {"Sphere", static_cast<int>(ColliderKind::Sphere)},
+    };
+    static constexpr int count = static_cast<int>(std::size(values));
+};
 
 // The derived part is already destroyed when this runs, so the removal must not call the pure
 // virtual bounds().
@@ -53,13 +68,20 @@
 Vec3 SphereCollider::worldCenter() const { return transform().transformPoint(center); }
 
 TOV_COMPONENT(Collider, "a shape that ray casts hit and trigger volumes notice (base of the colliders)");
-// The trigger flag is described once here; the concrete colliders name this description as their
-// base instead of repeating the field.
+// The trigger flag and the questions every shape answers are described once here; the concrete
+// colliders name this description as their base instead of repeating them.
 void Collider::describe(ComponentDescription<Collider>& d) {
-    d.field("isTrigger", &Collider::isTrigger, "reports colliders entering and leaving it instead of only being hit");
+    d.field("isTrigger", &Collider::isTrigger, "reports colliders entering and leaving it instead of only being hit")
+        .method("kind", &Collider::kind)
+        // Virtual: this one entry answers with the box of the concrete shape.
+        .method("bounds", &Collider::bounds)
+        // bounds() also answers for a collider that is switched off; this tells the two apart.
+        .method("isActiveAndEnabled", &Collider::isActiveAndEnabled);
 }
 
 TOV_COMPONENT(BoxCollider, "a box collider in the object's local space, turned and scaled with the object");
+// No operations of its own: the middle of the inherited "bounds" is the middle of the box in world
+// space, however the box is turned and scaled.
 void BoxCollider::describe(ComponentDescription<BoxCollider>& d) {
     d.base("Collider")
         .field("center", &BoxCollider::center, "middle of the box in local units")
@@ -70,7 +92,10 @@
 void SphereCollider::describe(ComponentDescription<SphereCollider>& d) {
     d.base("Collider")
         .field("center", &SphereCollider::center, "middle of the ball in local units")
-        .field("radius", &SphereCollider::radius, "radius in local units");
+        .field("radius", &SphereCollider::radius, "radius in local units")
+        // The same ball in world units, with the object's transform and scale applied.
+        .method("worldCenter", &SphereCollider::worldCenter)
+        .method("worldRadius", &SphereCollider::worldRadius);
 }
 
 } // namespace tov
